When the program runs under a locale that writes decimals with a comma, such as German, the frame rate and the quantiser scale can reach the encoder as "29,97" or "2,50". An option value should not depend on the user's regional settings, since the encoder may misread or reject it. Both values should have two decimals and a decimal point in any locale.

BuildVideoOptions writes the values of -r and -qscale with FormatText and "%3.2f". FormatText is declared as printf-style formatting, so it is probably a wrapper around the C library's formatter, and that takes the decimal mark from the LC_NUMERIC category of the current locale. The program has a Qt user interface, and on Unix Qt's application object adopts the locale of the environment. A user with German settings would then get a comma in both values, unless the program resets LC_NUMERIC somewhere, which still has to be checked. Even if it does, these option values should not rely on that.

With frameRate 29.97 and quantiserScale 2.5, the present lines give "-r" "29.97" and "-qscale" "2.50" in the C locale, but "29,97" and "2,50" under a comma locale. An encoder that expects a point probably either rejects "29,97" or stops at the comma and uses 29. The second outcome is worse, because the conversion appears to succeed with the wrong rate. With the new lines, both locales give "29.97" and "2.50". The "%d" conversions, such as the one that builds the -s value, are not affected, because a plain "%d" writes no decimal mark and no grouping.

I format these two values through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. Switching LC_NUMERIC around the FormatText call would also work, but setlocale changes the whole process and could disturb other threads. Replacing a comma in the finished text would assume that a comma is the only other decimal mark. std::to_chars ignores the locale too, but its floating-point overloads need a fairly recent standard library and a buffer sized for the largest double. The imbue call is needed even in a fresh stream, because a new stream starts with the global C++ locale, which may itself use a comma or group digits.

The text stays the same wherever the decimal mark is already a point. The minimum width of 3 in "%3.2f" never pads anything, since even "0.00" has four characters, so dropping it changes nothing. A rate of 23.976 is still rounded to "23.98". The checks for values greater than 0 stay in front of both options, so an unset frame rate or scale is still left out. quantiserScale is a float and converts to double without loss when it is passed on. A small helper that appends the option and its decimal value, next to AppendNumberOption, keeps the two call sites alike, and the comment on two decimals belongs with the formatting it describes.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, build the video options with frameRate 29.97 and quantiserScale 2.5, and expect "29.97" and "2.50". It should skip itself when the machine does not have that locale, and restore the previous locale afterwards. A second check in the default locale, with 25 giving "25.00", pins down that the usual output does not change.

@@ -14,6 +14,9 @@
 #include "model/Utf8Cut.h"
 #include "platform/ModuleDirectory.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace velmont {
@@ -27,6 +30,22 @@
 void AppendNumberOption(Arguments& arguments, const char* option, int value) {
     arguments.push_back(option);
     arguments.push_back(FormatText("%d", value));
+}
+
+// Always two decimals after a point: 25 becomes "25.00" and 29.97 stays "29.97". printf takes the
+// decimal mark from the user's locale, and the encoder must not get "29,97", so this goes through
+// a stream with the classic locale instead of FormatText.
+std::string FormatDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// Like AppendNumberOption, for values with decimals: callers test for zero first here too.
+void AppendDecimalOption(Arguments& arguments, const char* option, double value) {
+    arguments.push_back(option);
+    arguments.push_back(FormatDecimal(value));
 }
 
 // An empty value drops the option as well, so the encoder never gets a flag without its value.
@@ -84,9 +103,8 @@
     // "640*480".
     if (video.height > 0 && video.width > 0)
         options.insert(options.end(), {"-s", FormatText("%d*%d", video.width, video.height)});
-    // "%3.2f" always writes two decimals: 25 becomes "25.00" and 29.97 stays "29.97".
     if (video.frameRate > 0)
-        options.insert(options.end(), {"-r", FormatText("%3.2f", video.frameRate)});
+        AppendDecimalOption(options, "-r", video.frameRate);
     // Only aspect values 0 and 1 map to a ratio; any other value adds no -aspect.
     if (video.aspect == 0)
         options.insert(options.end(), {"-aspect", "4:3"});
@@ -95,8 +113,7 @@
     if (video.bitrate > 0)
         AppendNumberOption(options, "-b", video.bitrate);
     if (video.quantiserScale > 0)
-        options.insert(options.end(),
-                       {"-qscale", FormatText("%3.2f", static_cast<double>(video.quantiserScale))});
+        AppendDecimalOption(options, "-qscale", video.quantiserScale);
     // With VBR on, both rates are added even when they are zero.
     if (video.vbrEnabled) {
         AppendNumberOption(options, "-minrate", video.minRate);
